Storing a value through an unbound handle goes wrong when that value is a container above the handle: the stored copy includes the empty member or element that the write itself has just created. The value should be stored as it was before the call, so that trees stay correct.

Proxy::set takes its value by const reference and calls get_value() first. For an unbound handle, that call creates the missing levels below the nearest bound ancestor. If the reference points at that ancestor, or at a container further up, creating the path changes the very value that is about to be stored. The comparison and the assignment that follow then see the altered container. The comment on the assignment covers a value that lives inside the target, but here the target has just been created inside the value.

Take a root holding {"x":1} and an unbound handle for member "k", and pass the root's value to set. Today get_value() turns the root into {"k":null,"x":1}, the null target differs from it, and "k" receives {"k":null,"x":1}. With a copy taken first, "k" receives {"x":1}. A null root shows a second effect. Today the root becomes {"k":null} during the call, so the target differs from it, "k" becomes {"k":null} and signal() runs. With the copy, the value is still null and equals the new target, so the tree ends as {"k":null} and no signal follows. That matches the existing rule that equal values end the call quietly after the path is created.

I copy only when resolved_ is null. A bound handle creates no path, so its value cannot change before the assignment, and an unconditional copy would cost a tree walk even when the stored value is already equal. In the unbound case the copy can be moved into the target, so a write that stores something still copies the value once. Detecting whether the reference is an ancestor would save nothing there and would add a search. Comparing before get_value() is no alternative, because the path must exist even when the values are equal, and the member may already be in the tree through another handle.

Tests should pin both examples, including the signal count for the null root, and a list whose own value is appended through an unbound element handle: [1] should become [1,[1]], not [1,[1,null]]. Assignment between handles probably goes through set as well and would benefit, which is worth a case of its own. The comment at the top of the file describes how an unbound write proceeds, so it should mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Binds each handle to its value in a shared tree, at construction or on demand. A write through
  * an unbound handle climbs to the nearest bound ancestor, then creates the missing levels on the
- * way back down. Removal also goes through the parent, so a parent handle must outlive its
+ * way back down. The value to store is copied before that, since it may itself hold the place
+ * where they go. Removal also goes through the parent, so a parent handle must outlive its
  * children.
  */
 #include "VelkIo/json/proxy.hpp"
@@ -52,11 +53,18 @@
 }
 
 void Proxy::set(const Value& value, bool quiet) {
-  // The path is created before the comparison, so it stays even when equal values end the call
-  // without a signal.
-  Value& target = get_value();
-  if (target == value) return;
-  target = value;  // copies before it replaces, so `value` may live inside the target
+  if (resolved_) {
+    if (*resolved_ == value) return;
+    *resolved_ = value;  // copies before it replaces, so `value` may live inside the target
+  } else {
+    // `value` may be a container above this handle, which get_value() is about to change.
+    Value copy(value);
+    // The path is created before the comparison, so it stays even when equal values end the call
+    // without a signal.
+    Value& target = get_value();
+    if (target == copy) return;
+    target = std::move(copy);
+  }
   if (!quiet) signal();
 }
 
